When the server answers 422 and puts its validation texts inside a nested object, or in a list with one object per form row, those texts are skipped. If nothing else in the answer carries a text, the user reads just the general sentence for the status and cannot tell what to correct. Show the Arabic texts found there too, and start each with its row number when the list has more than one row. Codes and other non-Arabic strings at those places must stay hidden. The server's order and the limit of three texts apply across all levels, and flat errors keep their present wording.

The loop over the errors object handles one shape. Each key holds either a string or a list, and a list stands for its first item. Whatever comes out of that choice must pass `value.is_string()`, otherwise the key is skipped. This suits flat validation errors, but an object under a key fails the string test, and so does a list whose first item is an object.

The effect shows in `serverMessage`. For status 422 it joins the collected texts, and if there are none it goes on to the later checks. A non-empty errors object then falls through to the status text, even when the failure's message is Arabic. So an answer that says exactly which field is wrong, one level down, ends in a general sentence. Several screens put this sentence straight into their error label, so the user has nothing better to go by.

Take status 422 with errors `{"contacts": [{}, {"phone": ["رقم الهاتف مطلوب"], "rule": "required"}]}`. Today the list is replaced by its first item, `{}`, which is not a string, so no text is kept and the status text is used. With the new code the list is recognised as rows, the empty first row gives nothing, and the second gives `البند 2: رقم الهاتف مطلوب`. The string `required` is left out.

A second input is `{"address": {"city": ["المدينة مطلوبة"]}, "name": ["الاسم مطلوب"]}`. Today the user reads only `الاسم مطلوب` and learns about the city after the next attempt, if at all. The new result has two lines, the city text first and the name text second, because `address` comes first in the server's order. No row number appears, since an object under a key is not a list.

The natural solution is recursion. `collectTexts` keeps the present loop and calls itself for an object, while `collectRowTexts` walks a list of rows and calls back into it. `validationMessages` keeps its signature and its check that the errors are an object, so the call in `serverMessage` stays as it is. I considered simply flattening everything into strings, but that would lose the row position, which is the part the user needs when a form has several similar rows.

Lists need care, because a list already has a meaning: `["", "x"]` adds nothing for its key, and `["a", "b"]` gives only `a`. I keep that rule for lists of texts and treat a list as rows only when its first item is an object or null. Null counts because a server may use it, as well as `{}`, for a row without errors. A list such as `[null, "x"]` still gives nothing, since only items that are objects are entered. A list that starts with a string keeps today's result whatever follows it.

The row number is counted from 1 and increases for every item, including null and empty ones, so it matches the position in the list. If the list has a single item, the number tells the user nothing and I leave it out. For rows inside rows, the outer mark is passed down and the inner mark is appended to it. The server's text is concatenated after the finished mark and never goes through `arg`, so a percent sign in the text cannot be taken for a placeholder.

Going deeper also raises the chance of meeting strings that were never meant for a reader, such as rule names or codes beside the sentence. The file already has a suitable test in `hasArabicLetter`, which decides whether the failure's own message may be shown for a 422. I apply the same test to nested texts only. Texts directly under the top-level keys pass without it today, and adding it there would change results that callers already get. The function has to move above the collecting code, with its body unchanged.

The limit needs a different place in the loop. The present code tests `texts.size() == kMaxValidationTexts` right after adding a text and breaks. With recursion, an inner call could fill the list and return, and the outer loop would then add a fourth text before any test ran. Testing at the top of every iteration with `>=` closes that hole at each level. Blank, non-string and hidden entries still do not use up the limit, because the size counts kept texts.

One consequence is worth stating: nested texts now compete for the same three places. If a nested object early in the answer gives three texts, a flat text after it is no longer shown. I accept that, because the server's order is already the rule for choosing among flat texts, and a separate allowance for nested ones would make the message longer than the labels probably expect.

I do not add a depth limit of my own. The application's JSON reader refuses text nested deeper than 256 levels, and the errors object probably always comes through that reader, so the recursion is bounded already. Each level only passes references, a mark and a flag.

The final Arabic-message check for 422 keeps its condition, which requires errors to be absent or empty. An answer like `{"contacts": [{}, {}]}` is non-empty and yields no text, so it still ends in the status text. The comment there says that errors gave no text, and it should now say that nested ones are included. The description at the top of the file also needs a sentence about nested objects and rows.

Tests should pin the two inputs above with their exact results, a single-row list without a number, and a null first row that still makes the next one number 2. They should also cover a nested string without Arabic letters that stays hidden while the same string under a top-level key is shown, and `["", "x"]` still adding nothing. The limit deserves its own case: a nested object with three texts followed by a flat key must give three lines. A list with two rows of two texts each should stop after the first text of the second row.

@@ -1,9 +1,10 @@
 /*
  * Picks the sentence for a failure by its class first and, for a server failure, by its status and
  * errors object. The server's own words get through only under narrow conditions; otherwise a
- * fixed text for the status is used. Separately, the refusal checks recognise status 403 both in a
- * mapped failure and in a raw exception, so callers on either side of the mapping can ask the same
- * question.
+ * fixed text for the status is used. Validation texts are also taken from nested objects and from
+ * lists of rows, where they must hold an Arabic letter. Separately, the refusal checks recognise
+ * status 403 both in a mapped failure and in a raw exception, so callers on either side of the
+ * mapping can ask the same question.
  */
 #include "corvel/core/network/failure_messages.h"
 
@@ -19,6 +20,8 @@
 const QString kNetworkText = QStringLiteral("تعذّر الاتصال الآمن بالخادم؛ تحقق من الإنترنت ثم أعد المحاولة");
 const QString kAuthText = QStringLiteral("بيانات الدخول غير صحيحة أو انتهت الجلسة");
 const QString kCheckInputText = QStringLiteral("راجع البيانات المدخلة والحقول المطلوبة");
+// Stands before a validation text that belongs to one row of a list.
+const QString kRowMark = QStringLiteral("البند %1: ");
 const QString kForbiddenText = QStringLiteral("هذه العملية غير متاحة لهذا الحساب");
 const QString kNotFoundText = QStringLiteral("البيانات المطلوبة غير موجودة");
 const QString kConflictText = QStringLiteral("حدث تعارض؛ حدّث البيانات ثم أعد المحاولة");
@@ -31,28 +34,67 @@
 
 constexpr int kMaxValidationTexts = 3;
 
-// The first texts of the errors object, in the server's key order; a list stands for its
-// first item.
-QStringList validationMessages(const Json& errors) {
-  QStringList texts;
-  if (!errors.is_object()) return texts;
+bool hasArabicLetter(const QString& text) {
+  static const QRegularExpression arabic(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
+  return arabic.match(text).hasMatch();
+}
+
+// Whether a list holds one errors object per row of a form. A row without errors may come as {}
+// or null, so either of them in the first place marks such a list too.
+bool isRowList(const Json& entry) {
+  if (!entry.is_array() || entry.empty()) return false;
+  return entry.front().is_object() || entry.front().is_null();
+}
+
+void collectTexts(const Json& errors, const QString& mark, bool nested, QStringList& texts);
+
+// Adds the texts of the rows, each behind the number of its row. The only row of a list gets no
+// number: there is no other row to tell it from.
+void collectRowTexts(const Json& rows, const QString& mark, QStringList& texts) {
+  const bool numbered = rows.size() > 1;
+  int row = 0;
+  for (const Json& errors : rows) {
+    // Rows without errors are counted too, so the number is the position the user sees.
+    ++row;
+    if (!errors.is_object()) continue;
+    collectTexts(errors, numbered ? mark + kRowMark.arg(row) : mark, true, texts);
+  }
+}
+
+// Adds the texts of one errors object, in the server's key order, entering the objects and rows
+// below it. mark is put before each text; nested is false only for the outermost object.
+void collectTexts(const Json& errors, const QString& mark, bool nested, QStringList& texts) {
   for (const auto& [key, entry] : errors.items()) {
+    // Counts kept texts, so skipped entries do not use up the limit. Tested before each key,
+    // because a deeper level may have filled the list.
+    if (texts.size() >= kMaxValidationTexts) return;
+    if (entry.is_object()) {
+      collectTexts(entry, mark, true, texts);
+      continue;
+    }
+    if (isRowList(entry)) {
+      collectRowTexts(entry, mark, texts);
+      continue;
+    }
+    // What is left is a text, a list of texts, or a value that gives no text.
     // Only the first item of a list counts: ["", "x"] adds nothing for its key. An empty list
     // stays a list and is dropped by the string test below.
     const Json& value = (entry.is_array() && !entry.empty()) ? entry.front() : entry;
     if (!value.is_string()) continue;
     const QString text = json::toQString(value.get<std::string>()).trimmed();
     if (text.isEmpty()) continue;
-    texts << text;
-    // Counts kept texts, so blank or non-string entries do not use up the limit.
-    if (texts.size() == kMaxValidationTexts) break;
+    // Below the outermost object a text may be a code or a rule name, not meant for the user.
+    if (nested && !hasArabicLetter(text)) continue;
+    texts << mark + text;
   }
-  return texts;
 }
 
-bool hasArabicLetter(const QString& text) {
-  static const QRegularExpression arabic(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
-  return arabic.match(text).hasMatch();
+// The first texts of the errors object and of what is nested in it; a list of texts stands for
+// its first item.
+QStringList validationMessages(const Json& errors) {
+  QStringList texts;
+  if (errors.is_object()) collectTexts(errors, QString(), false, texts);
+  return texts;
 }
 
 // Exact codes are tested before the ranges, so 503 gets its own sentence while 500 or 502 falls to
@@ -75,6 +117,7 @@
   const auto status = failure.statusCode();
   if (!status) return failure.message();
   const auto& errors = failure.errors();
+  // One line for each text, whether it comes from a plain field, a nested object or a row.
   if (*status == 422 && errors) {
     const QStringList texts = validationMessages(*errors);
     if (!texts.isEmpty()) return texts.join(QLatin1Char('\n'));
@@ -85,8 +128,8 @@
     const Json* code = json::find(*errors, "code");
     if (code && code->is_string() && !failure.message().trimmed().isEmpty()) return failure.message();
   }
-  // Reached with errors present only if they gave no text. A non-empty object then falls through
-  // to the status text, even when the message is Arabic.
+  // Reached with errors present only if they gave no text, nested ones included. A non-empty
+  // object then falls through to the status text, even when the message is Arabic.
   if (*status == 422 && (!errors || errors->empty()) && hasArabicLetter(failure.message())) {
     return failure.message().trimmed();
   }
